On the log-log plot, the 2 to 9 multiples inside a decade show only as very faint grid lines, with no marks along the axes, so intermediate values are hard to read. Give both axes short minor ticks wherever those grid lines are drawn, with the 5 standing out.

For each decade, the two minor loops draw the 2..9 multiples as lines in the `minor` colour, 240 on all three channels, against a white background. Each line stops at the window edge, from `window.top()` to `window.bottom()` or from `window.left()` to `window.right()`. Nothing at the axis itself says where 2 or 5 falls. A reader who wants a value between two powers of ten has to follow a line that is barely darker than the paper. The printed spectrum picture and the spectra window both use this drawing, so both have the problem.

I prefer ticks outside the frame to a darker `minor` colour, because darker lines would compete with the curve across the whole window. The positions are already computed in these loops as `px` and `py`, so drawing the ticks there keeps them aligned with their grid lines. It also puts them under the same 40 px per decade limit. Numeric labels at 2 and 5 would say more, but they need their own text formatting and crowding rules, which is a larger step.

The lengths are fractions of `tick_len`, so they follow the picture size: half for most multiples and three quarters for 5, which gives the eye a midpoint to count from. Since both fractions are below one, the ticks stay shorter than `tick_len`. The margins probably already reserve that length for the decade ticks. The pen now alternates between `minor` and `paint::kInk`, so it has to be set for each multiple instead of once per decade.

With `px_width` 200 over two decades, `x_decade_px` is 100. Today that gives eight faint lines per decade and no tick below the window for any of them. With `tick_len` 8, the same eight lines gain ink ticks 4 long, except the one at 5, which is 6 long. At 30 px per decade the loop still breaks before drawing anything. A test should look for dark pixels just outside the frame at the 2 and 5 positions on both axes, and for none there when decades are narrower than 40 px. The fields of `r` are only read here, so the reported geometry does not move.

@@ -112,22 +112,29 @@
   const QColor minor(240, 240, 240);
   const double x_decade_px = r.px_width / (r.x_last_decade - r.x_first_decade);
   const double y_decade_px = r.px_height / (r.y_last_decade - r.y_first_decade);
+  // Each minor line also gets a tick outside the frame, shorter than tick_len; the one at 5 is
+  // longer than its neighbours, so the multiples can be counted from the middle.
+  const auto minor_tick = [&](int k) { return tick_len * (k == 5 ? 0.75 : 0.5); };
   for (int e = r.x_first_decade; e < r.x_last_decade; ++e) {
     // Pixels per decade are the same for every decade, so the whole loop stops once minor lines
     // would be under 40 px per decade.
     if (x_decade_px < 40.0) break;
-    painter.setPen(QPen(minor, 1.0));
     for (int k = 2; k <= 9; ++k) {
       const double px = r.ToPixelX(k * std::pow(10.0, e));
+      painter.setPen(QPen(minor, 1.0));
       painter.drawLine(QPointF(px, window.top()), QPointF(px, window.bottom()));
+      painter.setPen(QPen(paint::kInk, 1.0));
+      painter.drawLine(QPointF(px, window.bottom()), QPointF(px, window.bottom() + minor_tick(k)));
     }
   }
   for (int e = r.y_first_decade; e < r.y_last_decade; ++e) {
     if (y_decade_px < 40.0) break;
-    painter.setPen(QPen(minor, 1.0));
     for (int k = 2; k <= 9; ++k) {
       const double py = r.ToPixelY(k * std::pow(10.0, e));
+      painter.setPen(QPen(minor, 1.0));
       painter.drawLine(QPointF(window.left(), py), QPointF(window.right(), py));
+      painter.setPen(QPen(paint::kInk, 1.0));
+      painter.drawLine(QPointF(window.left() - minor_tick(k), py), QPointF(window.left(), py));
     }
   }
   // Decade labels, thinned to every second or third decade when they would crowd.
